When the user picks a voucher type, the "Voucher Details" frame lists its vouchers, but it says neither how many there are nor what they add up to. To check a long list against the account, the user has to scroll it and add the amounts by hand.

The frame should state the number of vouchers listed and their debit and credit totals, and it should stay the same size. The figures must always belong to the list on display. If a total goes beyond the range of amounts, show the usual error box and leave the frame as it was.

The voucher frame holds one thing today, the list itself. The constructor gives `fmeVou` a `QVBoxLayout` and puts `lstVouCher` in it, and `showVoucherList` sets the frame title to the name of the chosen voucher type. Nothing in the frame counts the vouchers or adds up their amounts. The data for both is at hand, because `readVoucherList` returns every `VoucherLine` with its `debit` and `credit`.

Two example lists show the gap. Take a type with three vouchers: debits of 100 and 50, and a credit of 30. Today the frame shows the type name as its title above three rows, and the user works out the rest. With the change, a line in the frame reads "3 vouchers", "Debit 150.00" and "Credit 30.00". A type with a single credit voucher of 75 gives "1 voucher", "Debit 0.00" and "Credit 75.00".

The simplest way would be to append the figures to the frame title. I decide against it because the title is exactly the type name, and a test or an owning form may probably compare it as such. Another way would be a totals row at the end of `lstVouCher`. That is worse, because a row in this list stands for a voucher: `vouchers_` is replaced together with the rows, and a row without a voucher behind it would break that match. Separate labels touch neither the title nor the rows.

The labels go above the list and not below it. The comment in `showVoucherList` says that the frame opens below the chosen row for the first nine rows, and the offset is 300 twips for each row. For the ninth row that makes 2700 twips, and the frame itself is 2600 twips high, so its lower edge can probably pass the end of the panel on a small window. A line at the bottom would then be the first thing cut off, while the top of the frame stays in view.

I keep the frame at its 6000 by 2600 twips. The new line therefore takes its height from the list, which shows roughly one row less before it scrolls. I accept that, because a taller frame would reach further down and cover more of the panel. The width also limits what fits on the line: 6000 twips are 400 pixels at 15 twips a pixel. The count and two totals fit there for ordinary amounts, whereas a fourth figure such as a net balance would crowd them, so I leave the balance out.

The class declaration stays as it is, so the labels cannot become members. They are children of `fmeVou` with object names, made through `core::namedChild`, and the helpers find them with `findChild` on the frame. The three names are constants in the anonymous namespace, so the constructor and the helpers cannot drift apart in spelling. Searching from the frame and not from the whole form also keeps an equally named label elsewhere out of the way.

The place where the sum is worked out matters. `Money` is a checked fixed-point type, and its `+=` throws `MoneyRangeError` when a result leaves its range. That error is a `UserError`, which the `catch` behind `readVoucherList` already handles with `showError`. I therefore call `sumVouchers` inside the same `try`, directly after the read. Outside it, the exception would escape from a function that probably runs straight from a double-click or a key press.

This has one visible consequence. A list whose total is beyond the range opens today and will show the error box instead. Such a total needs amounts above 922 trillion, so I prefer a clear refusal to a frame with a wrong or missing total. The `return` comes before `vouchers_` is assigned, so the frame keeps its earlier rows, its earlier title and its earlier figures.

The labels are written right after `setTitle`, once `vouchers_` has been replaced and the old rows are gone. At that point the read has succeeded and the sum exists, so title, totals and rows change together. Writing them earlier, next to the sum, would let an early return leave new figures above an old list. `clear` also blanks the three labels, next to `vouchers_.clear()`, so that no figures of the previous account remain in the hidden frame.

Zero and negative amounts need a decision. `amountCell` blanks both, which suits a column where most cells on one side are empty. A total is different: "Debit 0.00" tells the user that there is nothing on that side, while a blank could look like a failure, so I format the totals with `toString(2)` directly. A negative amount still counts in its total even though its cell is blank, because dropping it would make the total wrong. With debits of 100 and -25, the cells show "100.00" and a blank, and the total reads "Debit 75.00".

The callers need no change. The nominal record and the party record build the panel, call `buildSummary`, and ask for or hide the frame through `voucherFrameVisible` and `hideVoucherFrame`, and none of these signatures or meanings move. Both owners get the totals, since the count and the sums do not depend on column widths or colours. Plain labels do not take the focus either, so the keyboard path into the list is not disturbed by them.

A test should open a type with several vouchers on both sides and read the three labels from `fmeVou` by name, comparing them with the count and the sums. It should also cover a single voucher, for the singular word and the "0.00" on the empty side, and then choose a second type to see the figures follow the list. After `clear` all three labels should be empty. It is worth asserting too that the title is still the bare type name and that the row count equals the number of vouchers.

@@ -4,7 +4,8 @@
  * showVoucherList read that type's vouchers into a frame laid over the summary; choosing a voucher
  * there makes openVoucher find and prepare the window that shows it. The steps are linked by a
  * hidden type column in the summary and by vouchers_, whose order matches the rows of the voucher
- * list. The owner given at construction selects column widths and a few display details.
+ * list. A line above the voucher list gives the number of its vouchers and their debit and credit
+ * totals. The owner given at construction selects column widths and a few display details.
  */
 #include "accounts/masters/forms/AccountActivityPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,46 @@
 QString amountCell(const Money &m) {
     // Negative amounts are blanked as well: 75 gives "75.00", while 0 and -75 both give a blank.
     return m > Money() ? m.toString(2) : QStringLiteral(" ");
+}
+
+// The labels of the totals line in the voucher frame, found there by these names.
+constexpr const char *VouCountLabel = "labVouCount";
+constexpr const char *VouDebitLabel = "labVouDebit";
+constexpr const char *VouCreditLabel = "labVouCredit";
+
+struct VoucherTotals {
+    Money debit;
+    Money credit;
+};
+
+// Adds up the vouchers of one list; a sum beyond the range of Money throws its UserError.
+VoucherTotals sumVouchers(const std::vector<VoucherLine> &lines) {
+    VoucherTotals sum;
+    for (const VoucherLine &v : lines) {
+        sum.debit += v.debit;
+        sum.credit += v.credit;
+    }
+    return sum;
+}
+
+void setFrameLabel(QGroupBox *frame, const char *name, const QString &text) {
+    if (auto *l = frame->findChild<QLabel *>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
+// Writes the totals line: "3 vouchers", "Debit 150.00", "Credit 30.00". A side without amounts
+// reads "0.00" here, unlike the blank of an amount cell.
+void showVoucherTotals(QGroupBox *frame, int count, const VoucherTotals &sum) {
+    setFrameLabel(frame, VouCountLabel,
+                  count == 1 ? QStringLiteral("1 voucher")
+                             : QStringLiteral("%1 vouchers").arg(count));
+    setFrameLabel(frame, VouDebitLabel, QStringLiteral("Debit ") + sum.debit.toString(2));
+    setFrameLabel(frame, VouCreditLabel, QStringLiteral("Credit ") + sum.credit.toString(2));
+}
+
+void blankVoucherTotals(QGroupBox *frame) {
+    for (const char *name : {VouCountLabel, VouDebitLabel, VouCreditLabel})
+        setFrameLabel(frame, name, QString());
 }
 
 } // namespace
@@ -93,6 +135,16 @@
     fmeVou = core::namedChildAt<QGroupBox>(this, QStringLiteral("fmeVou"), 1200, 600, 6000, 2600,
                                            QStringLiteral("Voucher Details"));
     auto *frame = new QVBoxLayout(fmeVou);
+    // The totals stand above the list, because the lower edge of the frame is the part that can
+    // pass the end of the panel when a low summary row is chosen.
+    auto *totals = new QHBoxLayout;
+    totals->addWidget(core::namedChild<QLabel>(fmeVou, QString::fromLatin1(VouCountLabel)), 1);
+    for (const char *name : {VouDebitLabel, VouCreditLabel}) {
+        auto *l = core::namedChild<QLabel>(fmeVou, QString::fromLatin1(name));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totals->addWidget(l, 1);
+    }
+    frame->addLayout(totals);
     lstVouCher = core::reportList(fmeVou, QStringLiteral("lstVouCher"));
     if (owner_ == Owner::PartyRecord)
         lstVouCher->setStyleSheet(
@@ -153,6 +205,7 @@
     }
     blankTotals();
     labBalanceTitle->setText(QStringLiteral("Balance"));
+    blankVoucherTotals(fmeVou);
     vouchers_.clear();
 }
 
@@ -253,9 +306,12 @@
     // the item exists for a row within range.
     const int type = ListVActivity->item(summaryRow, 5)->text().toInt();
     std::vector<VoucherLine> lines;
+    VoucherTotals sum;
     try {
         lines =
             readVoucherList(rt().voConData, core::YearContext::fromRunTime(), kind_, code_, type);
+        // Added up in here so that a total out of range is shown like a failed read.
+        sum = sumVouchers(lines);
     } catch (const platform::UserError &e) {
         showError(e.message());
         return;
@@ -268,6 +324,7 @@
     lstVouCher->setRowCount(0);
     addVoucherColumns();
     fmeVou->setTitle(ListVActivity->item(summaryRow, 0)->text());
+    showVoucherTotals(fmeVou, int(lines.size()), sum);
     // Below the chosen row for the first nine rows, above it from the tenth on.
     const int index = summaryRow + 1;
     const int offset = core::twipsToPixels(300) * index;
